The evaluator fuzz target runs the by-game batch export one hand at a time, and it leaves the plain five- and seven-card batch export out entirely. A mistake that shows only with several hands in one call, such as a wrong stride or a bad hand spoiling its neighbour, goes unnoticed. Fuzz both batch exports with all the hands of an input in one call. Each hand must get the value it gets alone, nothing may be written past the last value, and a refused batch must write nothing. Existing fuzz inputs should keep their meaning.

The opening comment states the limit of this target: the by-game batch export is exercised "one hand at a time". Each turn of the `while` loop reads ten cards into `c`, checks them and forgets them, so no call ever sees two hands. With a count of 1, the offset of hand `i` is always zero, and the part of a batch evaluator that is specific to batches is never tested. The interface also offers `oddsmith_evaluate_many`, the plain batch for five or seven cards, and it deserves the same treatment.

The interface gives a clear contract to check. A hand with a card outside 0..51 or a repeated card gets 0 in its own slot, and the call still returns 0. A refused call returns -1 and writes nothing. So the natural property is that a batch equals the sequence of its hands evaluated singly, whatever mixture of good and bad hands it holds. That needs no second evaluator in the test: the by-game batch can be compared with its own one-hand calls, and the plain batch with `poker_ev5` and `poker_ev7`.

The main choice is where the extra hands come from. Reading a batch size and more cards inside the loop would be direct, but it would shift every later byte, so a saved input would no longer mean the same calls. I prefer to keep the cards that the loop already reads in a vector, `dealt`, and to run the batches once the loop has finished. No additional byte is consumed, and the reads keep their order. The batch length then grows with the input, which lets the fuzzer explore it without a separate size argument.

Regrouping the same flat list by each hand size also gives useful variety. At ten cards per hand, each hand is exactly one turn's `c`. At seven, hands straddle two turns, so good and bad cards meet in combinations that no single turn produces. Up to `n - 1` cards at the end do not fill a hand and are ignored by the integer division. That is harmless, because the count passed is the number of whole hands.

Take an input of ten bytes in which each pair is a 0 followed by 51, 47, 43, 39 and 35. `int_near` turns these into the five spades of a royal flush, and once the data runs out, the other five cards are all 0. Today `v5` is computed from the first five cards and is 1, while the all-deuces half never sits beside it in a batch. Under the new code, five cards per hand gives two hands, and the expected values are 1 and 0, with the extra third element still -1. At seven cards per hand there is one hand, which contains card 0 twice, so its value is 0.

The extra element is how I detect a write past the end. Each `values` vector has one more entry than there are hands, all set to `kUnwritten`, which is -1 and therefore outside the documented range of 0 to 7462. The same mark serves the refusals: after a negative count or eight cards per hand, every entry must still be -1. Eight is a size that no game accepts, and six is refused by the plain batch. These calls pass real pointers, so the refusal cannot come from a null argument.

Empty input needs care. The loop body does not run then, `dealt` stays empty, and `data()` on an empty vector may be null, which the exports rightly refuse with -1. Requiring 0 there would be a false finding, so the batches run only when `dealt` holds cards. Any non-empty input supplies at least ten cards, which is enough for one hand at every size used.

The games covered are Hold'em and short deck at five to seven cards, Omaha at nine and five-card Omaha at ten. I leave the Hi/Lo game numbers out, since the interface describes their high halves as those of the high games. The added cost is linear in the number of cards, with a fixed number of passes over them, so it should stay small for ordinary inputs. The opening comment has to change as well, because "one hand at a time" alone would no longer describe the target.

@@ -1,8 +1,11 @@
 // The evaluator exports with arbitrary integers, repeated cards included: every
 // answer is 0 for bad input or a value of its scale, and nothing faults. The
-// by-game batch export too, one hand at a time.
+// by-game batch export too, one hand at a time, and then both batch exports with
+// all the input's hands in one call.
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "oddsmith.h"
@@ -23,13 +26,49 @@
   return v > 0 && v < 256 && bits == 5;
 }
 
+constexpr int kUnwritten = -1;  // never a hand's value
+
+// The cards as one by-game batch, n to a hand: every hand gets the value it gets
+// alone, nothing is written past the last, and a refused batch writes nothing.
+void check_game_batch(const std::vector<int>& cards, int game, int n) {
+  const int hands = static_cast<int>(cards.size()) / n;
+  std::vector<int> values(hands + 1, kUnwritten);
+  fuzz::require(oddsmith_evaluate_game_many(cards.data(), -1, game, n, values.data()) == -1);
+  fuzz::require(oddsmith_evaluate_game_many(cards.data(), hands, game, 8, values.data()) == -1);
+  fuzz::require(std::count(values.begin(), values.end(), kUnwritten) == hands + 1);
+  fuzz::require(oddsmith_evaluate_game_many(cards.data(), hands, game, n, values.data()) == 0);
+  for (int i = 0; i < hands; ++i) {
+    int alone = kUnwritten;
+    fuzz::require(oddsmith_evaluate_game_many(cards.data() + i * n, 1, game, n, &alone) == 0);
+    fuzz::require(values[i] == alone);
+  }
+  fuzz::require(values[hands] == kUnwritten);
+}
+
+// The same for the plain batch (n is 5 or 7), against the single exports.
+void check_plain_batch(const std::vector<int>& cards, int n) {
+  const int hands = static_cast<int>(cards.size()) / n;
+  std::vector<int> values(hands + 1, kUnwritten);
+  fuzz::require(oddsmith_evaluate_many(cards.data(), hands, 6, values.data()) == -1);
+  fuzz::require(std::count(values.begin(), values.end(), kUnwritten) == hands + 1);
+  fuzz::require(oddsmith_evaluate_many(cards.data(), hands, n, values.data()) == 0);
+  for (int i = 0; i < hands; ++i) {
+    const int* h = cards.data() + i * n;
+    fuzz::require(values[i] == (n == 5 ? poker_ev5(h[0], h[1], h[2], h[3], h[4])
+                                       : poker_ev7(h[0], h[1], h[2], h[3], h[4], h[5], h[6])));
+  }
+  fuzz::require(values[hands] == kUnwritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
+  std::vector<int> dealt;  // the cards of every turn, for the batches at the end
   while (!in.empty()) {
     int c[10];
     for (int& card : c) card = in.card();
+    dealt.insert(dealt.end(), c, c + 10);
     const int v5 = poker_ev5(c[0], c[1], c[2], c[3], c[4]);
     fuzz::require(distinct_cards(c, 5) ? v5 >= 1 && v5 <= 7462 : v5 == 0);
     const int v7 = poker_ev7(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
@@ -66,5 +105,16 @@
       fuzz::require(omahalow_test(count) >= 0);
     }
   }
+  // Empty input deals no cards, and a null pointer would be refused.
+  if (!dealt.empty()) {
+    for (int n = 5; n <= 7; ++n) {
+      check_game_batch(dealt, ODDSMITH_GAME_HOLDEM, n);
+      check_game_batch(dealt, ODDSMITH_GAME_SHORTDECK, n);
+    }
+    check_game_batch(dealt, ODDSMITH_GAME_OMAHA, 9);
+    check_game_batch(dealt, ODDSMITH_GAME_OMAHA5, 10);
+    check_plain_batch(dealt, 5);
+    check_plain_batch(dealt, 7);
+  }
   return 0;
 }
